When the cross-thread request id test or the subscription state test of the list and map wrappers fails, the output gives only totals: a set that is too small, or too many or too few identical "subscribed" entries. Make such a failure say which ids were handed out twice and which subscription state was answered wrongly, so the fault can be found from the test output. Keep the existing checks.

Both tests detect the right faults but report them poorly. The request id test pours every thread's ids into a `std::set` and compares its size with `kThreads * kEach`. The set discards a duplicate silently, so the value that explains the failure is already gone when the comparison is made. The subscription test sends six states, runs the executor once and compares the whole log. All entries are the same text, "subscribed", so the log cannot show which state produced an entry or failed to.

Take id 17 handed out twice, with the lowest and highest ids still as expected. At present the output says that the size is one less than `kThreads * kEach`, and nothing more. The return value of `ids.insert(id)` already tells whether the id was new, so I can collect the rejected ids in a vector and expect that vector to be empty. gmock prints the container when the matcher fails, so 17 appears in the output. The size, lowest and highest checks stay, because an empty `repeated` alone does not prove that the range is right.

For the states, suppose `Pending` wrongly notified as well. The present check would show three "subscribed" entries instead of two, and any of the four states that should be silent could be the cause. Delivering one state at a time, with a cleared log and its own run, ties the count to the state. In that case the failure shows 1 against an expected 0, with "after Pending" beside it. I write the names out in a small table next to the states, because a scoped enum has no readable text of its own and a bare number would send the reader to the enum's declaration. The table also holds the expected count, which keeps the rule readable in one place.

I considered replacing the single batch with the step-by-step loop, but that would weaken the test. The batch shows that two notifications waiting in the same run both arrive and are not merged into one, and separate runs cannot show that. So the batch check stays first and the same sequence is then walked again. The second pass begins with `Unsubscribed` after an `Established`, which should make no difference, since the rule under test is that each `Established` is told regardless of what came before. The `clear()` on the observer only empties its recorded calls, so the observer stays registered with the wrapper.

The per-state check counts all recorded calls and not just those that begin with "subscribed", so an unexpected notification of another kind fails it too. `EXPECT_EQ` does not end the test, so several wrong states are each reported in one go. No wrapper behaviour changes, and with correct wrappers `repeated` is empty, the two `Established` steps count 1 each and the other four count 0.

@@ -207,8 +207,14 @@
     for (auto& thread : threads) thread.join();
     std::set<int> ids;
     // The set drops duplicates, so an id handed out twice would make it smaller than the number of
-    // calls.
-    for (const auto& each : taken) ids.insert(each.begin(), each.end());
+    // calls. The repeats are kept aside, so that a failure names them.
+    std::vector<int> repeated;
+    for (const auto& each : taken) {
+        for (int id : each) {
+            if (!ids.insert(id).second) repeated.push_back(id);
+        }
+    }
+    EXPECT_THAT(repeated, IsEmpty());
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(*ids.begin(), 4);
     EXPECT_EQ(*ids.rbegin(), 3 + kThreads * kEach);
@@ -217,13 +223,27 @@
 // Established occurs twice among the six states, the second time after a failure, and gives two
 // notifications; the other four give none.
 TYPED_TEST(DataCollectionTest, OnlyAnEstablishedSubscriptionIsToldAndEachTime) {
-    for (ZSSubscriptionState state :
-         {ZSSubscriptionState::Unsubscribed, ZSSubscriptionState::Pending, ZSSubscriptionState::Streaming,
-          ZSSubscriptionState::Established, ZSSubscriptionState::Failed, ZSSubscriptionState::Established}) {
-        this->wrapper->onSubscriptionStateChanged(state, "r1");
-    }
+    struct Step {
+        ZSSubscriptionState state;
+        const char* name;
+        std::size_t told;
+    };
+    const std::vector<Step> steps = {
+        {ZSSubscriptionState::Unsubscribed, "Unsubscribed", 0}, {ZSSubscriptionState::Pending, "Pending", 0},
+        {ZSSubscriptionState::Streaming, "Streaming", 0},       {ZSSubscriptionState::Established, "Established", 1},
+        {ZSSubscriptionState::Failed, "Failed", 0},             {ZSSubscriptionState::Established, "Established", 1},
+    };
+    for (const Step& step : steps) this->wrapper->onSubscriptionStateChanged(step.state, "r1");
     this->run();
     EXPECT_THAT(this->observer->calls(), ElementsAre("subscribed", "subscribed"));
+    // The entries above all read alike, so the states are sent again one by one: a failure here
+    // names the state that was answered wrongly.
+    for (const Step& step : steps) {
+        this->observer->clear();
+        this->wrapper->onSubscriptionStateChanged(step.state, "r1");
+        this->run();
+        EXPECT_EQ(this->observer->calls().size(), step.told) << "after " << step.name;
+    }
 }
 
 // The sid is empty until the object is bound. open() only asks the client for it; the binding then
